`VBufferRing` can be sized with several channels per frame, but its block operations only make sense for one channel. On a wider line, `ReadBehindRun` and `WriteRun` treat frame positions as sample offsets, so they touch the wrong samples and mix channels. Both should work on whole interleaved frames: `count` means frames, and the caller's buffer holds `count` times `Channels()` samples. This covers whole and fractional delays, runs that cross the ring's end, and writes longer than the ring. Results on a one-channel line must stay exactly as they are.

`SetSize` takes a channel count, and the storage is a ring of frames with that many samples each. `ReadBehindRun` and `WriteRun` never look at `m_channels`, though. They compute a position between 0 and `m_size - 1`, which is a frame number, and then add it straight to the data pointer. With one channel, a frame number and a sample offset are the same thing, so the code is right. With two or more channels, the position has to be multiplied by the channel count first, and the length of each copy does too.

Take a line of 8 frames with 2 channels, and call `ReadBehindRun` with `newest` 5, `delay` 2.0 and `count` 2. The delay is whole, so `first` is 3. Today the copy gives `data[3]` and `data[4]`, which are the second channel of frame 1 and the first channel of frame 2. What the caller needs is frames 3 and 4 complete, which is `data[6]` to `data[9]`. With the copy starting at `Frame(first)` and covering `run * width` samples, `out` receives exactly those four values, interleaved as they lie in the ring.

The fractional path has the same fault in a less obvious form. With `newest` 5 and `delay` 1.5 on that line, `first` is 2, and the cubic weighs `data[2]` to `data[5]`. Those are both channels of frames 1 and 2, so the result interpolates across channels rather than across time. The right answer for the first channel weighs `data[4]`, `data[6]`, `data[8]` and `data[10]`, and the second channel uses the four offsets one higher. The weights depend only on the fraction, so one `CubicWeights` still serves every channel and every frame of the run.

This matters because wide lines are a normal use of the class: the reverb sizes its combs and allpasses with a channel count. It probably walks the frames itself, because the run functions are documented for one channel only. I still have to check that no caller passes a wide line to them today and relies on `count` meaning samples, since on such a line `count` will mean frames and `out` must have room for `count` times `Channels()` samples.

I keep the signatures and widen what the two functions accept. The alternative is one call per channel with a channel index, but that needs a new declaration, and it would repeat the wrap handling for each channel although all channels of a frame wrap at the same place. Interleaved frames match the storage, so a whole-delay read and a write remain plain block copies, at most split where the ring ends.

For the interpolation I want a small local helper that takes pointers to four frames and a number of samples. It covers both situations in the loop. Inside the ring the four pointers are one frame apart and the helper runs over `run * width` samples. At the ring's end the four frames come from `Next`, and it runs over the `width` samples of one frame. On a one-channel line I leave the in-order run with `CubicRun`, because that loop is shared with the power-of-two delay line and the two are meant to give the same bits. The wrapped case uses the same weighted sum as now, so one-channel values do not change there either.

The run limits need no change, because `size - first` and `size - 3 - first` already count frames. The output position does: indexing `out` by `j` is only right for one channel, so I advance `out` by the samples written and leave `j` to count frames. The products with `width` use `std::ptrdiff_t`, so a large `count` on a wide line does not overflow 32-bit arithmetic. `Frame` multiplies in `int32_t`, which is safe because `kMostSamples` limits the whole storage to 2^30 samples.

`WriteRun` needs the same scaling in four places: the part of the input it skips when the run is longer than the ring, the start of the copy, the split at the ring's end, and the end of the input. On a 4-frame, 2-channel line, writing 2 frames at index 3 today puts `in[0]` at `m_data[3]` and `in[1]` at `m_data[0]`. Afterwards `in[0]` and `in[1]` fill frame 3 at offsets 6 and 7, and `in[2]` and `in[3]` fill frame 0. With 6 frames on the same line, the first 2 frames, which are 4 samples, are skipped.

A test should give each channel its own signal, write it in interleaved blocks, and compare every channel of a run read with a one-channel line fed the same signal. It should use a whole delay, a fractional one and one below a single sample, with runs that cross the ring's end, and a write longer than the ring. A ring shorter than four frames is worth including, because every interpolated frame then takes the wrapped path. The one-channel comparison with the power-of-two line should keep holding exactly.

@@ -8,6 +8,15 @@
 
 // The most samples a line holds, as VBufferPow2's largest size.
 constexpr int32_t kMostSamples = int32_t{1} << 30;
+
+// out[t] = the weighted samples a[t] .. d[t], for t = 0 .. samples - 1: the cubic of every
+// channel at once, where a .. d point at four frames that follow each other in the ring.
+void CubicFrames(const CubicWeights& w, const float* a, const float* b, const float* c,
+                 const float* d, float* out, std::ptrdiff_t samples) noexcept {
+  for (std::ptrdiff_t t = 0; t < samples; ++t) {
+    out[t] = static_cast<float>(w.a * a[t] + w.b * b[t] + w.c * c[t] + w.d * d[t]);
+  }
+}
 
 }  // namespace
 
@@ -31,18 +40,22 @@
   std::fill(m_data, m_data + static_cast<size_t>(m_size) * static_cast<size_t>(m_channels), 0.0f);
 }
 
+// On a line of several channels the run is of whole frames: `out` takes count * Channels()
+// samples, interleaved as in the ring, every channel read at the same delay.
 void VBufferRing::ReadBehindRun(int32_t newest, float delay, float* out,
                                 int32_t count) const noexcept {
   if (count <= 0) return;
-  const float* data = m_data;
+  const std::ptrdiff_t width = m_channels;
   const int32_t size = m_size;
   const BehindRead plan = PlanBehindRead(delay);
-  // The sample frame 0 copies, or the first of the four it interpolates.
+  // The ring's frame that the first frame read copies, or the first of the four it
+  // interpolates.
   int32_t first = Back(Wrap(newest), plan.back);
   if (plan.whole) {
     for (int32_t j = 0; j < count;) {
       const int32_t run = std::min(count - j, size - first);
-      std::copy(data + first, data + first + run, out + j);
+      const float* from = Frame(first);
+      out = std::copy(from, from + run * width, out);
       j += run;
       first = 0;
     }
@@ -50,37 +63,47 @@
   }
   const CubicWeights w(plan.fraction);
   for (int32_t j = 0; j < count;) {
-    // Frames whose four samples lie in order inside the ring run together; a frame at the
-    // ring's end reads its samples one by one round it.
+    // Reads whose four frames lie in order inside the ring run together; a read at the
+    // ring's end finds its four frames one by one round it.
     const int32_t run = std::min(count - j, size - 3 - first);
     if (run <= 0) {
       const int32_t second = Next(first);
       const int32_t third = Next(second);
-      out[j] = static_cast<float>(w.a * data[first] + w.b * data[second] + w.c * data[third] +
-                                  w.d * data[Next(third)]);
+      CubicFrames(w, Frame(first), Frame(second), Frame(third), Frame(Next(third)), out, width);
+      out += width;
       ++j;
       first = second;
       continue;
     }
-    CubicRun(w, data + first, out + j, run);
+    const float* from = Frame(first);
+    if (width == 1) {
+      CubicRun(w, from, out, run);
+    } else {
+      CubicFrames(w, from, from + width, from + 2 * width, from + 3 * width, out, run * width);
+    }
+    out += run * width;
     j += run;
     first += run;
   }
 }
 
+// On a line of several channels the run is of whole frames: `in` holds count * Channels()
+// samples, interleaved as in the ring.
 void VBufferRing::WriteRun(int32_t first, const float* in, int32_t count) noexcept {
   if (count <= 0) return;
-  // Of a run longer than the ring only the last samples stay.
+  const std::ptrdiff_t width = m_channels;
+  // Of a run longer than the ring only the last frames stay.
   const int32_t size = m_size;
   int32_t start = Wrap(first);
   if (count > size) {
     start = Wrap(start + (count - size) % size);
-    in += count - size;
+    in += (count - size) * width;
     count = size;
   }
   const int32_t head = std::min(count, size - start);
-  std::copy(in, in + head, m_data + start);
-  std::copy(in + head, in + count, m_data);
+  const float* split = in + head * width;
+  std::copy(in, split, Frame(start));
+  std::copy(split, in + count * width, m_data);
 }
 
 }  // namespace VDSP
